Refactor how the post string code releases its lock and writes its record, with no change in behaviour. Today `Post` has to release the post lock by hand on every way out after acquiring it, so a new early return can easily leave the lock held for the other processes on the channel. The ring-writing loop is also hard to follow, because it works out from a byte position whether it is in the header, the text or the terminator. Make the release automatic wherever the lock is taken, and make the record's layout readable in order. The bytes written, the return values and the release before posting must stay the same.

The post lock is taken in three functions, `InitializeBlock`, `IsBlockValid` and `Post`, and each one pairs `AcquirePostLock` with explicit calls to `ReleasePostLock`. `Post` alone has four of those calls: one when the block is null, one when `freeSpace` is negative, one when the temporary file cannot be used, and one after the record is written. Three of these failure branches have braces only because the release must come before `return false`.

This is correct today, but it depends on every future exit remembering the call. The lock is shared between processes, so a forgotten release would not stay a local mistake: other users of the same channel would probably wait on it. An exception thrown between acquire and release, for instance from a string allocation while the temporary path is built, would skip the explicit calls as well.

The second awkward part is the writing loop in `Post`. It first packs five values into a local `header` array through `PutUint32`, then runs one loop over `recordSize` bytes. For each byte it asks whether `i` is still inside the header. If not, it derives a unit index, checks that index against `characters` to find the terminator, and picks the low or high byte by parity. The layout is simple, but the reader has to reconstruct it from index arithmetic.

For the lock I want a small scope guard in the anonymous namespace that runs a release function when it goes out of scope. `AcquirePostLock` and `ReleasePostLock` are private members of `CPostString`, so a free helper class cannot call them directly. A guard that takes a callable avoids this, because a lambda written inside a member function may call `ReleasePostLock`. Going to the named-lock service from the guard would also work, but it would duplicate what the two members already do and leave them without a purpose.

The guard also needs an explicit `Release`. In `Post` the lock is given up before the last log line and before `PostMessageW`, and that order should stay: the reader probably takes the same lock to consume the record, so holding it while notifying the reader gains nothing. A `held_` flag makes the early `Release` and the destructor cooperate, so `ReleasePostLock` runs once per successful acquire. Wrapping most of `Post` in an extra block would give the same order, but it would indent a long stretch of code and force several variables out of that block.

Each guard is created directly after the successful acquire. When `AcquirePostLock` returns false no guard exists, so nothing is released that was never taken. In `IsBlockValid` the comparison can become the return expression itself: it is evaluated before the guard is destroyed, so the magic is still read under the lock and the `valid` variable is no longer needed.

For the record I replace `PutUint32` with a helper, `PutBytes`, that stores the low `count` bytes of a value straight into the ring, lowest byte first. Header fields pass 4 and UTF-16 units pass 2. `Post` then states the layout in order: carrier, message type, sender, token, byte count, the text units and a zero unit. The temporary array, `recordSize` and the parity test are all unnecessary after that.

One detail has to be preserved on purpose. The present loop reads `block->writeIndex` once into `write`, advances that local value, and stores it back after each byte. `PutBytes` takes `write` by reference and does the same, so the position never comes from the shared field again in the middle of a record, and the field still moves after every byte. The comment explaining why the lock must cover the whole record therefore remains accurate.

Take the text "A" with a write index of 0. Under the present lines `characters` is 1, and the record is 20 header bytes, 2 text bytes and 2 terminator bytes, 24 in all. Positions 20 and 21 give 41 and 00, and positions 22 and 23 reach unit 1, which is past the text, and give two zeros. Under the new lines five 4-byte calls fill offsets 0 to 19, the single loop pass writes 41 00 at 20 and 21, and the final call writes 00 00 at 22 and 23. The byte count field is 4 and the index ends at 24 in both cases.

Wrapping deserves the same check. The ring holds 16384 bytes, so with a write index of 16380 the carrier fills the last four bytes and the message type starts at offset 0 as D0 87 00 00. The text lands at 16 and 17, the terminator at 18 and 19, and the index ends at 20. The old loop applies the modulo per byte and so does `PutBytes`, so a field that straddles the end of the ring also splits at the same byte. An empty payload would skip the unit loop and still write its zero unit, as it does now.

The failure results do not move either. A null block, a negative `freeSpace` and an unusable temporary file each still return false, and the lock is free by the time the caller gets that result. On those returns the local `payload` string may now be destroyed just before the release instead of after it, which has no effect on the channel. `CPostString` keeps its members and signatures, so its callers need no adjustment.

Tests should pin down the raw bytes of a short record, a record that wraps past the end of the ring, and the final write index. For the lock, a counting stand-in for the named-lock service should show equal numbers of acquires and releases after a successful post and after each failure branch, and show that the release comes before the message is posted. These checks should hold both before and after the refactoring, which makes them a fair test that behaviour is unchanged.

@@ -25,12 +25,38 @@
     return tools != nullptr ? tools->GetNamedLocks() : nullptr;
 }
 
-// Appends the little-endian bytes of a value to the record being built.
-void PutUint32(uint8_t*& out, uint32_t value)
+// Calls the release function once: at Release, or else at the end of the scope.
+template <class F>
+class ScopedRelease
 {
-    // Lowest byte first: 0x87D0 is stored as D0 87 00 00.
-    for (int i = 0; i < 4; ++i)
-        *out++ = static_cast<uint8_t>(value >> (8 * i));
+public:
+    explicit ScopedRelease(F release) : release_(release) {}
+    ~ScopedRelease() { Release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    void Release()
+    {
+        if (held_)
+            release_();
+        held_ = false;
+    }
+
+private:
+    F release_;
+    bool held_ = true;
+};
+
+// Stores the low `count` bytes of a value in the ring, each advancing the write index around it.
+void PutBytes(PostStringBlock& block, int32_t& write, uint32_t value, int count)
+{
+    // Lowest byte first: 0x87D0 in four bytes is stored as D0 87 00 00.
+    for (int i = 0; i < count; ++i)
+    {
+        block.ring[write] = static_cast<uint8_t>(value >> (8 * i));
+        write = (write + 1) % post_string::kRingSize;
+        block.writeIndex = write;
+    }
 }
 } // namespace
 
@@ -58,6 +84,7 @@
 {
     if (!AcquirePostLock())
         return;
+    ScopedRelease lock([this] { ReleasePostLock(); });
     if (PostStringBlock* block = GetBlock())
     {
         block->readIndex = 0;
@@ -67,7 +94,6 @@
         // magic.
         createdHere_ = true;
     }
-    ReleasePostLock();
 }
 
 // Takes and releases the post lock itself, so Post calls it before its own acquire.
@@ -77,11 +103,10 @@
         return true;
     if (!AcquirePostLock())
         return false;
+    ScopedRelease lock([this] { ReleasePostLock(); });
     const PostStringBlock* block = GetBlock();
-    const bool valid = block != nullptr && std::memcmp(block->magic, player_contract::kPostStringMagic,
-                                                       sizeof block->magic) == 0;
-    ReleasePostLock();
-    return valid;
+    return block != nullptr && std::memcmp(block->magic, player_contract::kPostStringMagic,
+                                           sizeof block->magic) == 0;
 }
 
 bool CPostString::Post(HWND target, const VnString& text)
@@ -93,12 +118,10 @@
         return false;
     if (!AcquirePostLock())
         return false;
+    ScopedRelease lock([this] { ReleasePostLock(); });
     PostStringBlock* block = GetBlock();
     if (block == nullptr)
-    {
-        ReleasePostLock();
         return false;
-    }
 
     // Process 0x1234 and thread 0x5678 give 0x00780034. Sender and token go into both the record
     // header and the message parameters, so a message can be matched to its record.
@@ -114,10 +137,7 @@
     uint32_t carrier = post_string::kCarrierInline;
     VnString payload = text;
     if (freeSpace < 0)
-    {
-        ReleasePostLock();
         return false;
-    }
     // 128 characters take 20 + 256 + 2 = 278 bytes. A shorter text also goes to a file when the
     // ring is too full for it, since a path may need less room. The path's record is checked
     // against the same free space before the file is written.
@@ -130,46 +150,26 @@
         // A record whose file does not hold the text would deliver nothing.
         if (payload.IsEmpty() || freeSpace < post_string::RecordSize(payload.GetLength()) ||
             !text.WriteTextFile(payload.c_str()))
-        {
-            ReleasePostLock();
             return false;
-        }
         carrier = post_string::kCarrierFile;
     }
 
     const int characters = payload.GetLength();
-    const int recordSize = post_string::RecordSize(characters);
-    uint8_t header[sizeof(PostStringRecordHeader)];
-    uint8_t* out = header;
-    PutUint32(out, carrier);
-    PutUint32(out, player_contract::kPostStringMessage);
-    PutUint32(out, sender);
-    PutUint32(out, token);
-    PutUint32(out, static_cast<uint32_t>(2 * characters + 2));
+    int32_t write = block->writeIndex;
+    PutBytes(*block, write, carrier, 4);
+    PutBytes(*block, write, player_contract::kPostStringMessage, 4);
+    PutBytes(*block, write, sender, 4);
+    PutBytes(*block, write, token, 4);
+    PutBytes(*block, write, static_cast<uint32_t>(2 * characters + 2), 4);
 
-    // One byte at a time, each advancing the write index around the ring.
-    int32_t write = block->writeIndex;
+    // The text "A" gives 41 00, then 00 00 for the terminator.
     const wchar_t* units = payload.c_str();
-    for (int i = 0; i < recordSize; ++i)
-    {
-        uint8_t byte;
-        if (i < static_cast<int>(sizeof header))
-            byte = header[i];
-        else
-        {
-            // For the text "A", i = 20 and 21 give 0x41 and 0x00; i = 22 and 23 reach unit 1, past
-            // the text, and give the two zero bytes of the terminator.
-            const int unitIndex = (i - static_cast<int>(sizeof header)) / 2;
-            const uint16_t unit = unitIndex < characters ? static_cast<uint16_t>(units[unitIndex]) : 0;
-            byte = static_cast<uint8_t>(((i - static_cast<int>(sizeof header)) % 2) == 0 ? unit : unit >> 8);
-        }
-        block->ring[write] = byte;
-        write = (write + 1) % post_string::kRingSize;
-        block->writeIndex = write;
-    }
+    for (int i = 0; i < characters; ++i)
+        PutBytes(*block, write, static_cast<uint16_t>(units[i]), 2);
+    PutBytes(*block, write, 0, 2);
     // The lock has to cover the whole record, since the write index already moves after its first
     // byte.
-    ReleasePostLock();
+    lock.Release();
 
     LogMessage(kPostCategory, L"Actual message, type %d, WParam %x, LParam %x, Window %lx",
                {player_contract::kPostStringMessage, sender, token, static_cast<const void*>(target)});
